The virtual machine tests write out the same checks of interpreter state by hand, and each place checks a different part of it. The fresh inner machine is tested for an empty last-error identifier but not for an empty message or the shape of its empty stack. The two places that expect a single remaining frame look at only its line or only its name. State leaking between machines could slip through. Make these tests state the shared expectations once and apply them in full wherever they are used, without losing any existing check.

The tests keep asking two questions about the current thread: is there no recorded error and no frame, and is there exactly one frame, the expected one. Each place answers them with its own handful of assertions, and the handfuls differ. That is duplication, but the larger cost is that each copy covers a different subset, so the strength of a check depends on which test it sits in.

The empty state shows this clearly. The test without a machine checks the identifier, the message, the frame list and the 0 by 1 stack value. The inner machine in EachMachineKeepsItsOwnInterpreterState checks only the identifier and the frame list. Suppose a fresh machine started with an empty identifier but the message u"outer". The present lines accept it, because they compare only the identifier with "". With the shared check, the comparison of the message with u"" fails.

The single-frame checks have the same problem. After the inner machine ends, the outer test asserts one frame and looks only at its line, 3. The guard test asserts one frame and looks only at its name, u"b". If the outer stack held a frame with file u"inner.orr", name u"outer" and line 3, the present lines would pass. Comparing against the whole entry {u"outer.orr", u"outer", 3} fails on the file. Likewise, a frame named u"b" with line 1 passes in the guard test today and fails once line 2 is expected as well.

I put both questions into helpers in the anonymous namespace, next to withoutMachine. expectNoErrorAndNoFrames reads the last-error record once and checks the identifier, the message, the frame list and the stack dimensions. expectOnlyFrame takes an interp::StackEntry, the same type that FrameGuard takes, so an expectation reads like the frame that was pushed. I prefer this to an equality operator for StackEntry, because three separate EXPECT_EQ calls name the field that is wrong, and the platform type does not have to gain anything for the sake of a test. A fixture class would also work, but there is no set-up to share, only checks.

The stack dimensions need a little care, since the 0 by 1 check now also runs inside a machine. currentStack is documented as an N-by-1 struct, so a machine with no frames should give zero rows and one column, the same as a thread without a machine. The last-error record of a new machine is default-constructed, so its message is empty too. In the test without a machine, the error check moves behind the FrameGuard and setCurrentLine(4). That is harmless, because neither of them touches the last error, and everything is still checked after the setters have run.

The ASSERT_EQ on the frame count changes its reach. In a helper, a fatal failure returns from the helper and not from the test. It still protects frames[0] from an empty vector, which is what it is there for. In the guard test, a wrong count no longer ends the test at once, so the checks after it also run. The failure is recorded either way, and the remaining checks do not depend on the count, so I accept that.

A failure inside a helper reports the helper's line, which could make it harder to find the caller. Each helper is called at most once per test, so the test name already identifies the call. The outer frame check also carries the message "the inner machine's line went to its own frame" today. I keep that text with SCOPED_TRACE, which attaches it, together with the caller's line, to whatever fails in the helper.

What the tests have to pin down is that the inner machine's error, its frame and its setCurrentLine(8) stay out of the outer machine, and that a popped frame leaves the other machine's own frame whole. The outer last-error identifier check stays as it is, since it is a single line and matches neither question. No expectation is dropped, and the added ones follow from values the tests set themselves or from the empty starting state.

@@ -28,6 +28,28 @@
         ASSERT_EQ(interp::currentLocalVirtualMachine(), nullptr);
         body();
     }).join();
+}
+
+// Checks that the services report no last error and no frame, which is the state of a new machine
+// and also what a thread without a machine sees.
+void expectNoErrorAndNoFrames() {
+    const LastError::Record lastError = LastError::Get();
+    EXPECT_EQ(lastError.identifier, "");
+    EXPECT_EQ(lastError.message, u"");
+    EXPECT_TRUE(interp::currentFrames().empty());
+    // An empty stack still has one column, which gives 0 by 1, the n by 1 shape with no rows.
+    EXPECT_EQ(interp::currentStack(0).dims(), (value::Dims{0, 1}));
+}
+
+// Checks that the current machine's stack holds exactly one frame, equal to expected in every
+// field. A wrong number of frames returns only from this function, so the calling test goes on
+// and the failure is still recorded.
+void expectOnlyFrame(const interp::StackEntry& expected) {
+    const auto frames = interp::currentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].file, expected.file);
+    EXPECT_EQ(frames[0].name, expected.name);
+    EXPECT_EQ(frames[0].line, expected.line);
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
         warning::WarningManagerContext* const innerContext = warning::utGetWarningManagerContext();
         EXPECT_NE(innerContext, outerContext);
         EXPECT_EQ(warning::utGetWarningStatus(innerContext, "a:b"), warning::WarningState::On);
-        EXPECT_EQ(LastError::Get().identifier, "");
-        EXPECT_TRUE(interp::currentFrames().empty());
+        expectNoErrorAndNoFrames();
         LastError::Set("inner:id", u"inner", std::nullopt);
         const interp::FrameGuard innerFrame({u"inner.orr", u"inner", 1});
         interp::setCurrentLine(8);
@@ -88,8 +109,8 @@
     EXPECT_EQ(warning::utGetWarningManagerContext(), outerContext);
     EXPECT_EQ(warning::utGetWarningStatus(outerContext, "a:b"), warning::WarningState::Off);
     EXPECT_EQ(LastError::Get().identifier, "outer:id");
-    ASSERT_EQ(interp::currentFrames().size(), 1u);
-    EXPECT_EQ(interp::currentFrames()[0].line, 3u) << "the inner machine's line went to its own frame";
+    SCOPED_TRACE("the inner machine's line went to its own frame");
+    expectOnlyFrame({u"outer.orr", u"outer", 3});
 }
 
 // On a thread with no machine every setter is accepted without error and stores nothing, and every
@@ -98,14 +119,9 @@
     withoutMachine([] {
         EXPECT_EQ(warning::utGetWarningManagerContext(), nullptr);
         LastError::Set("a:b", u"kept nowhere", std::nullopt);
-        EXPECT_EQ(LastError::Get().identifier, "");
-        EXPECT_EQ(LastError::Get().message, u"");
         const interp::FrameGuard frame({u"f.orr", u"f", 1});
         interp::setCurrentLine(4);
-        EXPECT_TRUE(interp::currentFrames().empty());
-        // An empty stack still has one column, which gives 0 by 1, and this matches the n by 1
-        // shape seen inside a machine.
-        EXPECT_EQ(interp::currentStack(0).dims(), (value::Dims{0, 1}));
+        expectNoErrorAndNoFrames();
         // A filter can be made and destroyed without a machine; its destructor runs when the
         // lambda ends.
         const warning::WarningFilter filter([](std::u16string&) { return false; });
@@ -124,8 +140,7 @@
         // Destroying the frame pops it from the first machine's stack, so the second machine still
         // holds only its own frame, b.
         frame.reset();
-        ASSERT_EQ(interp::currentFrames().size(), 1u);
-        EXPECT_EQ(interp::currentFrames()[0].name, u"b");
+        expectOnlyFrame({u"b.orr", u"b", 2});
     }
     // The first machine's stack is empty here, which shows that the frame a was taken off it.
     EXPECT_TRUE(interp::currentFrames().empty());
